The address list tests check the deletes by row totals, so a delete that takes another state's or another country's rows in the same number goes unnoticed. The deletes are also tried only while the first country is current. The tests should show which streets are left after the street and locality deletes, and that both deletes follow the current country when it is the second one, on both backends.

In WhatEachDeleteKeeps the result of a delete is judged by counts(), which joins the row totals of the address tables into one string. After DeleteStateStreets the expected text is "2 4 2 2 3", and the comment beside it says that the other state's streets stay. After DeleteCountryLocalities the text is "2 4 2 1 2", and the comment above it says that the two streets left are both of NZ. A total cannot confirm either comment, because it tells how many streets went but not whose they were.

Suppose DeleteStateStreets took the street of NZ's S1 while the window stands on AU and S1. Three streets would still be left, so counts() would still give "2 4 2 2 3" and that check would pass. With the remaining streets read back by country and state, the result would be "AU|S1 AU|S2 NZ|S2", where the test expects "AU|S2 NZ|S1 NZ|S2", and it would fail at once. After the locality delete the same reading must give "NZ|S1 NZ|S2", which turns the comment about NZ into a check.

The second weakness is the position. The deletes run while AU, the first country, is current, so code that always worked on the first country would pass. I want a case that moves Countries() on by one row before OpenStates, so that sCountryCode is NZ and sState is S1. Both countries have an S1, which makes this a useful position: deleting the state's streets must leave "AU|S1 AU|S2 NZ|S2". If the delete stayed on the first country, the text would be "AU|S2 NZ|S1 NZ|S2" instead. DeleteCountryLocalities must then leave AU's two streets and AU's locality, and the totals "2 4 2 1 2" show that states, postcodes and countries stay.

I could have counts() return the keys instead of the totals, but its short strings give a good view of all the tables together, and keys for five tables would be hard to read. A small fixture helper for the streets, streetsLeft(), sits beside it and leaves the present expectations as they are. The fixture's rows() already joins columns with "|", so the helper is one select. It has an order by, because without one neither SQLite nor PostgreSQL promises the order of the rows, and the comparison is on text. For the localities a plain select of sCountryCode is enough, since a single row is expected.

The new case relies on OpenStates and OpenLocalities reading the country from the current row of Countries(), which is what the header of TAddressLists promises. It also relies on DeleteStateStreets leaving the country cursor where it is, which is probably so, since that delete concerns streets only. The case calls OpenStates itself after the move, so it does not depend on whether a mere cursor move refreshes the lists below. Only the tests change, and no existing check is loosened.

@@ -36,6 +36,12 @@
                      .arg(c));
         }
     }
+    // The streets left, each as "country|state", sorted: counts() tells how many streets a delete
+    // took, this tells whose they were.
+    QString streetsLeft()
+    {
+        return rows("select sCountryCode, State from Sys_Street order by sCountryCode, State").join(' ');
+    }
     QString counts()
     {
         QStringList out;
@@ -56,11 +62,13 @@
     EXPECT_EQ(lists.StreetCountText(), "Street Count: 1");
     EXPECT_TRUE(lists.DeleteStateStreets().Done());
     EXPECT_EQ(counts(), "2 4 2 2 3");  // the other state's streets stay
+    EXPECT_EQ(streetsLeft(), "AU|S2 NZ|S1 NZ|S2");
     lists.OpenLocalities();
     // Besides AU's locality this takes its last street, the one in S2: streets go from 3 to 2,
     // both of NZ.
     EXPECT_TRUE(lists.DeleteCountryLocalities().Done());
     EXPECT_EQ(counts(), "2 4 2 1 2");  // states, postcodes and the country stay
+    EXPECT_EQ(streetsLeft(), "NZ|S1 NZ|S2");
     EXPECT_EQ(lists.LocalityCountText(), "Locality Count: 0");
     lists.DeleteAllCountries();
     EXPECT_EQ(counts(), "0 4 2 0 0");
@@ -68,6 +76,26 @@
     // been read.
     EXPECT_EQ(flags(), QList<TReferenceList>(3, TReferenceList::ParseAddress));
     EXPECT_EQ(lists.DeleteCountryLocalities().sText, "No available countries");
+}
+
+// The deletes work on the country the window stands on, not on the first one of the list.
+TEST_P(AddressListsTest, DeletesFollowTheCurrentCountry)
+{
+    fill();
+    TAddressLists lists(*dm);
+    lists.OpenCountries();
+    lists.Countries().Next();  // from AU to NZ
+    lists.OpenStates();
+    EXPECT_EQ(lists.sCountryCode, "NZ");
+    EXPECT_EQ(lists.sState, "S1");
+    EXPECT_TRUE(lists.DeleteStateStreets().Done());
+    EXPECT_EQ(streetsLeft(), "AU|S1 AU|S2 NZ|S2");  // AU has a state S1 too; its street stays
+    lists.OpenLocalities();
+    EXPECT_EQ(lists.LocalityCountText(), "Locality Count: 1");
+    EXPECT_TRUE(lists.DeleteCountryLocalities().Done());
+    EXPECT_EQ(streetsLeft(), "AU|S1 AU|S2");
+    EXPECT_EQ(rows("select sCountryCode from Sys_Localities").join(' '), "AU");
+    EXPECT_EQ(counts(), "2 4 2 1 2");
 }
 
 TEST_P(AddressListsTest, NoCountriesShowTheLocalitiesOfAU)
